Resolve gives every probe the caller's whole context. When that context has a deadline, a first address that hangs can use up all the time, and the gateway address after it gets no real attempt, though the error lists it as tried. A canceled search is also reported as a database that probably listens on 127.0.0.1 only. Each candidate should get a fair part of the time that remains. A search that is canceled, or runs out of time before every candidate is probed, should say so, with the context's error still recognizable to callers.

Resolve walks the addresses in cands.addresses, builds the kind's probe for each one and calls toolbox->Run with the caller's ctx. The first probe that succeeds decides the result. If none does, the function returns one fixed explanation: the database is most likely listening on 127.0.0.1 only, or a firewall is blocking the path. The error from Run is tested for success and then dropped, so nothing in the loop distinguishes a database that refused the connection from a probe that was killed because ctx had ended.

This matters as soon as the caller sets a time limit. One caller, in the link code, passes a context named bounded, which probably carries a deadline. Without a given host there can be two candidates: the host gateway name first, then the address from the gateway lookup. If packets to the first are silently dropped, its probe can wait until ctx expires. The second probe then starts with an expired context and has no real chance, even if its address is the one that works.

Take an example with 20 seconds left, where host.docker.internal hangs and 172.18.0.1 would answer at once. Under the present lines the first Run can take the full 20 seconds, the second fails because the context has ended, and the message says that both addresses were tried. With the time shared, the first probe gets 10 seconds, the second starts with about 10 seconds left, and Resolve returns 172.18.0.1.

I divide the remaining time by the number of candidates still to be probed, and I compute it again before each probe. A probe that fails quickly therefore passes its unused time on: if the first one is refused after 1 second, the second has 19 seconds instead of a fixed 10. The last candidate, or the only one when a host is given, runs under the caller's own context. The same holds when there is no deadline, so unbounded callers see no new time limit.

A fixed timeout per probe would be simpler, but I would have to invent a number that suits three database clients and a container start, and it would also limit callers that set no deadline. Running the probes in parallel would avoid the sharing, but it would start containers that are not needed and blur the preference for the first address in the list. Sharing the deadline keeps the order and leaves the time limit with the caller. It does have a cost: a first probe that needs more than half of the time, for instance because the client image is still being downloaded, is now cut off where it could have finished before. I accept that, because the alternative is a second candidate that may never be tried.

The other half of the problem is what the error says. If the caller cancels during the first probe, the present code still runs the second one and then advises the user to change the database's listening address. That advice has no basis, because the search was simply stopped. I check ctx.Err() before each probe and return a failure that names the addresses tried so far and wraps the context's error. For port 5432 it reads "the search for a way to the database on port 5432 stopped after trying host.docker.internal: context canceled". If nothing was probed, it says that instead of printing an empty list.

The end of the loop needs more care. If ctx was canceled during the last probe, the result is again a stopped search. An expired deadline at that point is different: every candidate has had its share of the time and none answered, which is just what a firewall that drops packets looks like. Replacing the firewall advice with a bare timeout would take away the most useful hint. So I keep the existing text there word for word and only attach the deadline error as its cause. Callers can then recognize the timeout with Is, while users read the same advice as before.

The order of the checks matters too. A kind without a probe must still fail with "has no reachability probe", so the context check comes after that one. A probe that succeeds also wins over a context that ends at the same moment, because an address that answered is a valid result. I call the cancel function as soon as Run returns, so a derived context does not outlive its probe.

The gateway lookup in detail::candidates deserves a small adjustment. With a context that has already ended, asking for the gateway only starts work that cannot help, so I skip it; the list then holds just the host gateway name, and Resolve stops before probing it. While the context is live, the lookup keeps the caller's full deadline, since it is probably one short docker query. A failing lookup still only shortens the list.

The signatures can stay as they are. The sharing and the wording of a stopped search fit in two local helpers, using the context and error functions that the project already has. The description at the top of the file needs a few sentences on the deadline and on stopped searches, because it currently explains the loop as simply running probes until one answers.

Tests can use a Toolbox whose Runner is replaced. One should record the deadline that each probe receives and check that the first is earlier than the caller's while the second is equal to it. Another should cancel inside the first probe, then expect a single call and an error for which Is finds ErrCanceled. A third should let the deadline pass during the last probe and check both the unchanged advice and ErrDeadlineExceeded. A call with Context::Background() should show that probes still receive no deadline.

@@ -2,11 +2,17 @@
  * Finds an address from which a database's client image, run as a tool container, reaches a
  * database outside any container. Resolve first refuses when there is no toolbox, then gets the
  * ordered candidates from detail::candidates. It turns each candidate into the kind's probe with
- * Command and runs that probe in the unchanged toolbox until one answers. NetworkGateway asks the
- * docker command line for a network's gateway and subnet, the kind of result a GatewayLookup
- * supplies as the second candidate.
+ * Command and runs that probe in the unchanged toolbox until one answers. When the caller's context
+ * has a deadline, the candidates share the time that is left, so an address that never answers does
+ * not use up the time of the next one. A search that is canceled, or whose time ends before every
+ * candidate had its probe, fails with an error that says so. NetworkGateway asks the docker command
+ * line for a network's gateway and subnet, the kind of result a GatewayLookup supplies as the
+ * second candidate.
  */
 #include "internal/hostaddr/hostaddr.h"
+
+#include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,7 +79,8 @@
   // With no host given, the host gateway name always comes first, and a usable gateway address
   // comes second.
   c.addresses.emplace_back(kHostGateway);
-  if (lookup) {
+  // Once the context has ended the lookup could not help any more, so it is not called.
+  if (lookup && !ctx.Done()) {
     // A failing lookup only shortens the list.
     if (auto gw = lookup(ctx); gw && !gw->address.empty()) {
       c.addresses.push_back(gw->address);
@@ -85,25 +92,59 @@
 
 }  // namespace detail
 
+namespace {
+
+// The context for the next probe when `left` candidates, that one included, are still to be probed:
+// it gets an equal share of the time that remains. The last candidate, and every candidate of a
+// caller without a deadline, runs under the caller's own context.
+std::pair<Context, CancelFunc> ProbeContext(const Context& ctx, size_t left) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline || left < 2) return {ctx, [] {}};
+  const auto now = std::chrono::steady_clock::now();
+  return WithDeadline(ctx, now + (*deadline - now) / static_cast<int>(left));
+}
+
+// The failure of a search that the end of the context stopped: it names the addresses probed until
+// then and keeps the context's error reachable.
+std::unexpected<Error> Interrupted(const Error& ended, int port, const std::vector<std::string>& tried) {
+  const std::string progress = tried.empty() ? "before any address was probed" : "after trying " + Join(tried, ", ");
+  return FailWrap(ended, fmt::format("the search for a way to the database on port {} stopped {}", port, progress));
+}
+
+}  // namespace
+
 Result<std::string> Resolve(const Context& ctx, const std::string& kind, int port, const std::string& host,
                             const std::optional<toolbox::Toolbox>& toolbox, const GatewayLookup& lookup) {
   if (!toolbox) {
     return Fail(fmt::format("no client image for kind {}, so the database cannot be reached", Quote(kind)));
   }
   const detail::Candidates cands = detail::candidates(ctx, host, lookup);
+  std::vector<std::string> tried;
   for (const std::string& addr : cands.addresses) {
     auto probe = Command(kind, addr, port);
     // This check runs on the first candidate, before the toolbox has run anything.
     if (!probe) return Fail(fmt::format("kind {} has no reachability probe", Quote(kind)));
-    if (toolbox->Run(ctx, *probe)) return addr;
+    if (const auto ended = ctx.Err()) return Interrupted(*ended, port, tried);
+    auto [probeCtx, cancel] = ProbeContext(ctx, cands.addresses.size() - tried.size());
+    const Status answer = toolbox->Run(probeCtx, *probe);
+    cancel();
+    if (answer) return addr;
+    tried.push_back(addr);
   }
+  // A cancellation during the last probe says nothing about the database.
+  const auto ended = ctx.Err();
+  if (ended && Is(*ended, ErrCanceled)) return Interrupted(*ended, port, tried);
   // The subnet, when the lookup gave one, tells the user exactly what to let through; otherwise
   // the bridge is named generically.
   const std::string where = cands.subnet.empty() ? "the docker bridge" : cands.subnet;
-  return Fail(fmt::format(
+  std::string text = fmt::format(
       "could not reach the database on port {} from a container (tried {}); it is most likely listening on "
       "127.0.0.1 only, or a firewall is blocking {} — let it listen beyond localhost and allow {} on port {}",
-      port, Join(cands.addresses, ", "), where, where, port));
+      port, Join(cands.addresses, ", "), where, where, port);
+  // Here every candidate had its probe. Silence until the deadline is what a firewall looks like, so
+  // the advice stays and the deadline error is only its cause.
+  if (ended) return Fail(Error(std::move(text), *ended));
+  return Fail(std::move(text));
 }
 
 }  // namespace tavrin::hostaddr
